An export that fails or is stopped still leaves traces on its item. The position, percentage and remaining time it last reached stay there, and so does the path of the intermediate file, although that file is deleted. The next export of the item then starts out with those old figures.

A Stop that arrives together with the end of the export is also missed: the item goes on as ready to convert and its intermediate file stays.

After a failure or a Stop, the item should keep no export figures and no path, and a stopped item must always end as canceled.

ExportItem() has four ways to end without a usable file: no path can be chosen for it, the player refuses to start, the export fails or stalls, or the user stops the run. In all four cases the item should come out as if it had no export, with only a status and, for a failure, a reason. The present code does that only in part, and the four paths do not agree with each other.

The refusal path is the careful one. When player.ExportTo() returns false, it clears item.exportPath and writes the item back before it calls Fail(). The path after the wait is less careful: it closes the player and calls DeleteWorkFile() on the path, then calls Cancel() or Fail(). Both of these copy the item, set the status and set exportDone to 0, and neither touches exportPath. So the item keeps naming a file that the code has just deleted.

The live figures have the same problem. ConversionItem holds exportPosition, exportPercent and exportRemaining, which the progress events fill while the export runs. Fail() and Cancel() reset exportDone but leave these three as they are. The comment above Cancel() even says that the figures would otherwise stay on the row as if the export were still running, yet only the status changes there and the numbers remain in the item.

That matters again when the same item is exported a second time. The start of the export sets the status to kStatusPlayerExport, resets exportDone, stores the new path and repaints the Progress cell. Any figures from an earlier attempt are still in the item at that moment, so the cell can show them until the first progress event of the new export comes. The run probably resets its items when it starts, but the export should not depend on that for fields that only describe the export itself.

The second fault is in the decision after the wait. The loop ends when finished_ is set or when cancelRequested is set, and one WaitTurn() may handle several messages before it returns. So a Stop and the player's ExportFinished can both be handled before the loop looks at its condition again. The test that follows asks only whether finished_ is false or result_ is something other than Finished. It consults cancelRequested inside that branch, to choose between Cancel() and Fail(), and therefore never when the export succeeded.

Take an item with a range of 120 seconds whose last progress event reports position 60 after 10 seconds of work. ComputeExportFigures() gives position 60, percent 50 and, because the speed is not trusted during the first 20 seconds, 60 seconds remaining. If the user now presses Stop, the present code leaves the item with status kStatusCanceled, exportDone 0, the figures 60, 50 and 60, and the path of a deleted file. With the change the status is the same, all three figures are 0 and the path is empty.

For the second fault, suppose that Stop and ExportFinished with ExportResult::Finished are handled in the same WaitTurn(). Then finished_ is true, result_ is Finished and cancelRequested is true. The present condition evaluates to false, so ExportItem() returns true, the intermediate file stays in the output directory and the item is not canceled. With the new condition, success also requires that cancelRequested is not set, so the same input closes the player, deletes the file, marks the item canceled and returns false. That is what IItemExport promises for a stopped run.

I put the clearing into one small function in the anonymous namespace, ClearExport(), which empties the path and sets exportDone and the three figures to zero. The start of the export, Fail() and Cancel() all call it. The alternative is to repeat the five assignments in each of these places, but the present inconsistency is exactly what such repetition leads to. A new member function would need a declaration in the header, and it is not necessary, because the function needs nothing except the item it is given.

Once Fail() clears the path, the refusal path no longer needs to clear it and write the item back itself. Fail() copies the item from the task list, clears the export and writes it back once, so the result for a refused export is the same as before. The comment there still has to explain why the file is not deleted, and I extend it to say that the path goes as well. At the start, the order is important: ClearExport() has to run before the new path is assigned, otherwise it would erase that path.

After the wait, I let the success case return early, and the rest of the function then handles only exports that are of no use. This also simplifies the choice of the failure reason. If cancelRequested is not set at that point, the loop can only have ended because finished_ is set, so result_ is valid and comparing it with ExportResult::Stalled is enough. Calling player.Close() after an export that finished normally should be harmless, since it ends whatever runs and forgets the range, and the next export calls Reset() in any case.

Deletion still uses the local path, so it does not matter that the item's copy of the path is emptied afterwards. DeleteWorkFile() also remembers a file that is still in use under the path it was given, and not through the item. I still want to check that the run's own clean-up accepts an empty exportPath after a Stop. It probably does, because a refused export already leaves the path empty today.

Tests should pin down the item and the return value together. One test stops an export after a progress event and expects status kStatusCanceled, an empty path, zero figures and no file. A second does the same for a stalled export and also expects the reason "Export stalled". A third sets the cancel flag in the same handler that delivers ExportResult::Finished, and expects false, kStatusCanceled and a deleted file. A last one exports an item that already carries old figures and checks that they are zero before the first progress event.

@@ -20,6 +20,17 @@
 
 const char kExportFailed[] = "Could not be exported";
 const char kExportStalled[] = "Export stalled";
+
+// Takes everything an export wrote off the item: how far it came and the path
+// of its file. Before an export these are an earlier one's; after one that
+// failed or was stopped they tell of a file the item does not have.
+void ClearExport(ConversionItem& item) {
+    item.exportPath.clear();
+    item.exportDone = 0;
+    item.exportPosition = 0.0;
+    item.exportPercent = 0.0;
+    item.exportRemaining = 0.0;
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
         ChooseExportPath(outputDirectory, item.workName, form.namePattern,
                          DrawNumber(kExportNumberLow, kExportNumberHigh), FileOrFolderExists);
     item.status = kStatusPlayerExport;
-    item.exportDone = 0;
+    ClearExport(item);
     item.exportPath = path.value_or(std::string());
     context_.tasks.Replace(itemIndex, item);
     context_.view.RepaintProgressCell(itemIndex);
@@ -63,8 +74,7 @@
     if (!player.ExportTo(*path)) {
         // Refused before it wrote anything: a file of that name (that
         // appeared since the name was chosen) is someone else's and stays.
-        item.exportPath.clear();
-        context_.tasks.Replace(itemIndex, item);
+        // Fail() takes its path off the item.
         Fail(itemIndex, kExportFailed);
         return false;
     }
@@ -79,19 +89,22 @@
     }
     waiting_ = false;
 
-    if (!finished_ || result_ != ExportResult::Finished) {
-        // Closing ends the encoder before its file, the export's own since
-        // ExportTo(), is deleted.
-        player.Close();
-        DeleteWorkFile(context_.tasks, *path);
-        if (cancelRequested) {
-            Cancel(itemIndex);
-        } else {
-            Fail(itemIndex, finished_ && result_ == ExportResult::Stalled ? kExportStalled : kExportFailed);
-        }
-        return false;
+    // One wait may handle both the Stop and the export's end: the Stop counts,
+    // also when the file is complete.
+    if (!cancelRequested && result_ == ExportResult::Finished) return true;
+
+    // Closing ends the encoder before its file, the export's own since
+    // ExportTo(), is deleted.
+    player.Close();
+    DeleteWorkFile(context_.tasks, *path);
+    if (cancelRequested) {
+        Cancel(itemIndex);
+    } else {
+        // Without a Stop only the export's end leaves the loop, so the result
+        // is this export's.
+        Fail(itemIndex, result_ == ExportResult::Stalled ? kExportStalled : kExportFailed);
     }
-    return true;
+    return false;
 }
 
 void CExportPhase::OnExportProgress(double position, double total) {
@@ -123,18 +136,18 @@
     ConversionItem item = context_.tasks.Copy(itemIndex);
     item.status = kStatusFailed;
     item.failureReason = reason;
-    item.exportDone = 0;
+    ClearExport(item);
     context_.tasks.Replace(itemIndex, item);
     context_.view.RepaintProgressCell(itemIndex);
     LogNotConverted(item, std::string());
 }
 
-// A stopped export is canceled like any stopped pass: its figures would
-// otherwise stay on the row as if it were still running.
+// A stopped export is canceled like any stopped pass. Like a failed one it
+// leaves neither its figures nor the path of its deleted file on the item.
 void CExportPhase::Cancel(int itemIndex) {
     ConversionItem item = context_.tasks.Copy(itemIndex);
     item.status = kStatusCanceled;
-    item.exportDone = 0;
+    ClearExport(item);
     context_.tasks.Replace(itemIndex, item);
     context_.view.RepaintProgressCell(itemIndex);
 }
